The hub test's cleanup claims to clear the global form pointers before the forms they point at are gone, but it does so after the test body has already destroyed them. The pointers and the modal driver should be reset while those forms still exist, so nothing dangles.

The comment in TearDown says that Form31, Form37 and Form39 are cleared before the forms on the test's stack are gone. GoogleTest calls TearDown only after the test body has returned, and by then every local of the body has been destroyed. The cleanup therefore comes too late. While the forms are being destroyed, and until TearDown runs, the three globals hold addresses of dead objects. The modal driver has the same problem, because its lambda captures locals such as geoeffnet by reference.

Take p39 as an example. Under the present lines Form39 equals &p39 when the body ends, p39 is destroyed, and Form39 keeps that address until TearDown sets it to nullptr. With the new lines Form39 is already nullptr when the destructor of p39 starts. The driver behaves likewise: today it outlives geoeffnet, and afterwards it is removed while geoeffnet is still alive.

I tie the cleanup to a scope inside the body. A small helper in the fixture sets the three pointers in its constructor, and its destructor resets the driver and the pointers. Locals are destroyed in reverse order of declaration, so the helper has to be declared after the forms and after geoeffnet, which is why the list now comes before the pointers are set. Making the forms members of the fixture would also make the old comment true, but they would then be constructed before SetUp assigns datpfad and aktivliste. The set-up form probably works with that shared state, so I prefer to keep constructing the forms in the body.

With the helper in place, the TearDown override has nothing left to do. The base class's TearDown still runs, since it is inherited. The helper also cleans up when the body is left early, by a return or an exception. It must not be copied, because a destroyed copy would clear the pointers too soon. The test's expectations stay as they are; what matters is the order of declaration, so a comment at that spot states it.

@@ -37,14 +37,22 @@
         datpfad = dataFolder();
         aktivliste = "ohne";
     }
-    void TearDown() override
-    {
-        Form::setModalDriver({});
-        // The globals point at forms on the test's stack, so they are cleared before those forms
-        // are gone.
-        Form31 = Form37 = Form39 = nullptr;
-        TaviTest::TearDown();
-    }
+    // Aims the global form pointers at forms on the test's stack. TearDown runs only after those
+    // forms are gone, so the pointers and the modal driver are cleared when this leaves its scope.
+    struct Formzeiger {
+        Formzeiger(Form* f31, Form* f37, Form* f39)
+        {
+            Form31 = f31;
+            Form37 = f37;
+            Form39 = f39;
+        }
+        ~Formzeiger()
+        {
+            Form::setModalDriver({});
+            Form31 = Form37 = Form39 = nullptr;
+        }
+        Q_DISABLE_COPY(Formzeiger)
+    };
 };
 
 TEST_F(FHauptTest, EachButtonSetsItsCodeBringsItsPanelsToTheFrontAndOpensItsSetUp)
@@ -59,10 +67,9 @@
     (new Panel(p37.findChild<QWidget*>("P12zepe"), 0, 0, 5, 5))->setObjectName("r11");
     (new Panel(p37.findChild<QWidget*>("P12zepe"), 0, 0, 5, 5))->setObjectName("R12");
     Form p39;
-    Form31 = &ss;
-    Form37 = &p37;
-    Form39 = &p39;
     QList<Form*> geoeffnet;
+    // Declared after everything the pointers and the driver refer to, so it is destroyed first.
+    const Formzeiger zeiger(&ss, &p37, &p39);
     Form::setModalDriver([&](Form& f) {
         // Nested modal calls reach the same driver; only the hub is clicked through, and every
         // set-up form it opens is recorded and closed.
